The test about taking hold of a scroll bar promises in its name that both the zoom range and a part drag end, yet it checks the zoom range alone, and only on the horizontal bar. Please have it cover a drag in progress too, for the horizontal and the vertical bar. A drag ended this way must leave the part where it was, with no undo step.

TakingHoldOfAScrollBarEndsTheZoomRangeAndTheDrag zooms to 200, calls ZoomStart, sends one left press to the middle of the horizontal scroll bar, and then expects ZoomRangeState to be 0 and the ZoomRange button to be unchecked. No part is picked up at any point, so the second half of the name has no check behind it. If the window stopped ending a drag on that press, the test would still pass. The same is true if the vertical bar were no longer watched, because the press goes to horizontalScrollBar alone.

I run the same steps for both bars in a loop, with SCOPED_TRACE naming the bar so that a failure says which one it is. Within each pass the zoom range comes first, exactly as it is checked today, and then the drag. Two modes and two bars need the press in two places per pass, so building the QMouseEvent moves into a small helper, TakeHold, next to the FrmPlot alias. The explanation that the press goes to the bar and not to the view moves with it. A separate test for the drag would also work, but the existing name already describes both outcomes, so filling it in is the more direct fix.

For the drag I grab part 2 at its stored point (10, 5), click once, and double click to pick it up. A left press on a zoomed view probably starts panning, so Up has to follow Down before the double click. ASSERT_EQ on DraggedPart confirms that the part really is held. The move by (200, -100) page units is 10 mm to the right and 5 mm up at 20 units to the millimetre, and the assertion on Band makes sure there is an outline to take away. Without these two assertions, the later checks could pass simply because no drag had ever begun.

After the press, DraggedPart must go from 2 to 0 and Band must be empty. The position must still be 100 in host->positions: if the press dropped the part instead of giving the drag up, XOgn would probably be 110. UndoAvailable must be false for the same reason, since a drop would leave a step to take back. Under the present lines none of these values is looked at, whichever bar is pressed.

The expectation for the vertical bar rests on DrawingControl, which declares ViewScrolled as the signal that the user took hold of a scroll bar, without restricting it to one of them. The second pass can pick the part again straight away, because the first drag ends without a drop, and the block on picking probably follows a drop only. The zoom of 200 should leave something to scroll in both directions on an A3 page, and I word the comment above it accordingly.

@@ -32,6 +32,16 @@
 namespace {
 
 using FrmPlot = PlotFixture;
+
+// Presses the left button in the middle of a scroll bar. The press goes to the bar itself and not to
+// the view, so the window has to watch the bar to notice it.
+void TakeHold(QScrollBar* bar)
+{
+    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+}
 
 // The commands depend on the window being shown: they come on with it and have to go back when it
 // is unloaded.
@@ -257,18 +267,29 @@
 
 TEST_F(FrmPlot, TakingHoldOfAScrollBarEndsTheZoomRangeAndTheDrag)
 {
-    // Zoomed in so that the page is larger than the view and there is something to scroll.
+    // Zoomed in so that the page is larger than the view and both bars have something to scroll.
     ASSERT_TRUE(window->ZoomSpecify(200));
-    window->ZoomStart();
-    QScrollBar* bar = Control().horizontalScrollBar();
-    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The press goes to the scroll bar itself and not to the view, so the window has to watch the
-    // bar to notice it.
-    QApplication::sendEvent(bar, &press);
-    EXPECT_EQ(window->ZoomRangeState(), 0);
-    EXPECT_FALSE(main->MainButton(QStringLiteral("ZoomRange"))->isChecked());
+    for (QScrollBar* bar : {Control().horizontalScrollBar(), Control().verticalScrollBar()}) {
+        SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+        window->ZoomStart();
+        TakeHold(bar);
+        EXPECT_EQ(window->ZoomRangeState(), 0);
+        EXPECT_FALSE(main->MainButton(QStringLiteral("ZoomRange"))->isChecked());
+        // The drag must be under way, with its band shown, before the bar can end it.
+        const QPointF grab = PageOf(2, 10, 5);
+        Down(grab);
+        Up(grab);
+        DoubleClick(grab);
+        ASSERT_EQ(window->DraggedPart(), 2);
+        Move(grab + QPointF(200, -100));
+        ASSERT_TRUE(Control().Band());
+        TakeHold(bar);
+        EXPECT_EQ(window->DraggedPart(), 0);
+        EXPECT_FALSE(Control().Band());
+        // Given up, not dropped: the part stays at 100 and there is nothing to undo.
+        EXPECT_DOUBLE_EQ(host->positions[2].XOgn, 100);
+        EXPECT_FALSE(window->UndoAvailable());
+    }
 }
 
 TEST_F(FrmPlot, MoveModePansAZoomedViewOnly)
